A client that is turned away because every serving thread is busy may never see the busy reply. Its request is still unread when the connection is closed, so the system can reset the connection and drop the reply. The same can happen to a served client whose request was not read to its end. Please let a client receive its whole reply before the connection goes away. The extra wait must stay short and bounded: at most a second on a client's own thread, and at most a tenth of a second on the calling thread.

The need comes from how TCP treats a close. When a socket is closed while received bytes still sit unread in its buffer, the system typically sends a reset instead of an orderly end. A reset lets the peer's stack discard data that it has received but not yet handed to the program. So a `send_all` that succeeds here does not mean that the client gets to read the reply.

The branch for `!served` is the clearest case. It sends `busy_reply()` and then calls `close(client)`, and it never reads the request. A browser sends its request as soon as it connects, so unread bytes are the normal state there. The very reply that should explain the refusal is the one most likely to be lost, and the client sees a connection error instead.

The served path has a narrower form of the same problem. The loop in `read_request` stops at `kLongestRequest`, at the deadline, or at the empty line, and whatever the client sends beyond that point stays unread when the lambda closes the socket. The comment there says that a partial head is still answered, so that answer ought to arrive too.

The usual remedy is an orderly close in three steps: send the reply, call `shutdown` with `SHUT_WR` so that the client sees the end of it, then read and discard until the client closes its side or a deadline passes. I put this in one function, `reply_and_close`, which both paths call with their own wait. That keeps the order of the steps in a single place and gives each path exactly one `close`.

A simpler idea is to read the request before sending the busy reply, by calling `read_request` in that branch. I decide against it because its deadline is `kRequestWait`, which is 2000 ms, and an idle client could then hold the calling thread that long. It would also leave later bytes unread. Setting `SO_LINGER` does not help either, since it concerns unsent output and not unread input.

The two waits differ because the threads differ. A served client has its own thread, so `kCloseWait` can be 1000 ms; the cost is that one of the `kMostClients` places may stay taken that much longer. The busy reply runs on the thread that calls `answer`, and that is the loop that also waits for other events while the live page is shown. So `kBusyCloseWait` is 100 ms, which is ample for a loopback client that closes on seeing the end. The existing send wait still bounds the sending itself.

Take a client beyond the ones served at once that sends an 80-byte request for `/version`. Under the present lines the busy reply is sent, the socket is closed with those 80 bytes unread, and the client may get a reset. Under the new lines the reply and the end of the stream go out, `recv` takes the 80 bytes, and once the client closes, `recv` returns 0 and the socket is closed cleanly. If the client stays open and silent, the wait ends after about 100 ms and the socket is closed anyway.

Now take a served client that sends 20000 bytes without an empty line. `read_request` stops once it holds at least 16384 bytes, so up to 3616 bytes remain unread, and today's `close` can turn the reply into a reset. With the new lines those bytes are discarded after the reply is sent. A client that keeps sending without pause cannot stretch this, because the deadline is fixed once before the loop and checked before each `recv`.

Some edge cases need care. If sending fails or times out, the client is gone or given up, so waiting for it to close is pointless; `send_all` therefore has to report whether everything went, and `reply_and_close` closes at once when it did not. A client still working through a large page when `kCloseWait` runs out is no worse off than today, since the ordinary close then happens. The wait until a deadline is the same calculation that `read_request` makes, so I move it into `wait_readable` and use it in both loops; the request loop still breaks in the same situations.

The two comments that describe the busy reply need to mention the new wait. A test should occupy all the places with idle clients, let one more send a request before `answer` is called, and check that it reads the full busy reply followed by a clean end and not `ECONNRESET`. A second test should send an overlong head and check the same for its reply. A third should keep a refused client open and silent and check that `answer` still returns, with a generous limit on the time so that a loaded machine does not fail it.

@@ -3,6 +3,8 @@
  * socket is what callers wait on. answer accepts one waiting connection and hands its reading and
  * reply to a client thread, which holds the shared page, so a newer page made meanwhile does not
  * touch a reply under way. With no thread free, the busy reply is sent from the calling thread.
+ * After either reply the client gets a short while to close first, so that bytes of its request
+ * left unread do not make the system reset the connection and lose the reply.
  */
 #include "view/page_server.h"
 
@@ -28,6 +30,20 @@
   throw std::system_error(errno, std::generic_category(), std::string(what));
 }
 
+// How long a served client may take to close its side after the whole reply.
+constexpr std::chrono::milliseconds kCloseWait{1000};
+// The same for a client that gets the busy reply: shorter, as the calling
+// thread does the waiting.
+constexpr std::chrono::milliseconds kBusyCloseWait{100};
+
+// Waits until the client has sent bytes or an end; false when the deadline
+// comes first or the wait fails.
+bool wait_readable(int client, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  pollfd wait{client, POLLIN, 0};
+  return left.count() > 0 && poll(&wait, 1, static_cast<int>(left.count())) > 0;
+}
+
 // The request's head, up to its empty line, or what came of it by the
 // deadline.
 std::string read_request(int client) {
@@ -38,9 +54,7 @@
   // the deadline, or when recv gives an end or error. A partial head is still returned, and
   // reply_to answers it: lacking its Host line, it gets 403.
   while (request.size() < kLongestRequest && !request_complete(request)) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd wait{client, POLLIN, 0};
-    if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0) break;
+    if (!wait_readable(client, deadline)) break;
     const ssize_t got = recv(client, buffer, sizeof buffer, 0);
     if (got <= 0) break;
     request.append(buffer, static_cast<size_t>(got));
@@ -56,13 +70,29 @@
   setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
 }
 
-void send_all(int client, const std::string& bytes) {
+// Whether all the bytes were sent.
+bool send_all(int client, const std::string& bytes) {
   for (size_t sent = 0; sent < bytes.size();) {
     // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE.
     const ssize_t put = send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (put <= 0) return;  // the browser went away; it will ask again
+    if (put <= 0) return false;  // the browser went away; it will ask again
     sent += static_cast<size_t>(put);
   }
+  return true;
+}
+
+// Sends the reply and its end, then discards what the client still sends
+// until it closes its side or close_wait is over, and closes the connection.
+void reply_and_close(int client, const std::string& reply, std::chrono::milliseconds close_wait) {
+  // A client that did not take the whole reply is not waited for.
+  if (send_all(client, reply) && shutdown(client, SHUT_WR) == 0) {
+    const auto deadline = std::chrono::steady_clock::now() + close_wait;
+    char unread[1024];
+    while (wait_readable(client, deadline)) {
+      if (recv(client, unread, sizeof unread, 0) <= 0) break;
+    }
+  }
+  close(client);
 }
 
 }  // namespace
@@ -99,15 +129,11 @@
   // Copied so that the thread's lambda needs nothing of this object.
   const uint16_t port = port_;
   const bool served = clients_.start([client, page = std::move(page), version, port] {
-    send_all(client, reply_to(read_request(client), *page, version, port));
-    close(client);
+    reply_and_close(client, reply_to(read_request(client), *page, version, port), kCloseWait);
   });
-  // The busy reply is sent on this thread; the send wait set above bounds how long a slow client
-  // can hold it.
-  if (!served) {
-    send_all(client, busy_reply());
-    close(client);
-  }
+  // The busy reply is sent on this thread; the send wait set above and kBusyCloseWait bound how
+  // long a slow client can hold it.
+  if (!served) reply_and_close(client, busy_reply(), kBusyCloseWait);
 }
 
 }  // namespace scenario::view
